The test that checks OK is disabled during a sign-in attempt spends 300 ms on an artificial reply delay it does not need. It should run without that wait, and also confirm that pressing a disabled OK costs no further round trip to the service.

The expensive part of a sign-in attempt is its round trip to the service, and this test makes that round trip longer on purpose. The scenario carries delayMs 300, so runUntil keeps turning the event loop for at least that long before IsLoading becomes false. The comment justifies the delay as time to look at the state in between. However, the checks of IsLoading and canExecute stand before runUntil, where no event loop runs. The reply is delivered through the event loop, so it cannot overtake those checks however fast the service answers.

I therefore drop the delay completely. A smaller value such as 50 would still be idle time and would wrongly suggest that the checks depend on timing. The comment has to change too, because it would otherwise describe a delay that no longer exists.

The test also reads canExecute without ever pressing the disabled command. What matters for cost is that such a press sends nothing, and Command documents that execute does nothing when the command cannot execute. There are two such moments here: while the attempt runs, and after the refusal has emptied the password. I press OK in both. For the later press, IsLoading must still be false immediately afterwards, since a started attempt sets it at once, as the first press shows.

With account 123456789, password p and a reply of code 1001 with msg "no", the present lines wait at least 300 ms and then check only the empty password and the disabled OK. The new lines wait only for the actual round trip. After three presses they expect one recorded request with loginName 123456789 and one toast with the text "no". I stop at a wrong request count with ASSERT_EQ, because the next line indexes the first body. I set no upper limit on elapsed time, since that would depend on the load of the machine, whereas the request count does not.

@@ -255,8 +255,9 @@
 
 TEST_F(SignInDialog, OkIsDisabledWhileItsAttemptRuns)
 {
-    // The delay of 300 ms keeps the attempt running long enough to look at the state in between.
-    answer(PhoneEndpoint, {{"code", 1001}, {"msg", "no"}, {"delayMs", 300}});
+    // The reply needs no delay: it can only arrive while an event loop runs, and none runs before
+    // runUntil(), so the state in between can be looked at however fast the service is.
+    answer(PhoneEndpoint, {{"code", 1001}, {"msg", "no"}});
     CustomDemoDialogViewModel &vm = dialog();
     vm.setAccount(QStringLiteral("123456789"));
     vm.setPassword(QStringLiteral("p"));
@@ -266,9 +267,19 @@
     EXPECT_TRUE(vm.IsLoading());
     EXPECT_FALSE(vm.OK()->canExecute());
     EXPECT_TRUE(vm.ConfirmLogin()->canExecute());
+    // A second press during the attempt must not cost another round trip.
+    vm.OK()->execute();
     ASSERT_TRUE(TestSupport::runUntil([&] { return !vm.IsLoading(); }));
     EXPECT_EQ(vm.Password(), QString());
     EXPECT_FALSE(vm.OK()->canExecute()); // the refusal emptied the password
+    // Nor must a press after the refusal; a started attempt would show as loading at once.
+    vm.OK()->execute();
+    EXPECT_FALSE(vm.IsLoading());
+    // Of the three presses only the first sent a request and showed its answer.
+    const auto sent = bodies();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["loginName"], "123456789");
+    EXPECT_EQ(toasts.texts, QStringList{"no"});
 }
 
 TEST_F(SignInDialog, CancelAndCloseAnswerFalseAndNothing)
